Extracting a translation archive replaces the installed set through two renames. If the program stops between them, the only good set is left in the ".old" folder, and the next extraction deletes it before it has even looked at its own archive. When that archive turns out to be missing or broken, the user has no downloaded translations at all. The next extraction should put such a stranded set back in place first, also when the folder already exists again and holds just the newly downloaded archive. A failed extraction must then leave the recovered set installed.

`Extract` promises that the set is replaced whole or not at all, and within a single run that holds. `Replace` renames `folder` to `previous`, renames `staging` to `folder`, and moves the old set back if the second rename fails. The weak point is what happens between runs, because two renames are not one atomic step.

If the process ends after the first rename and before the second, `folder` does not exist, `previous` holds the last installed set, and `staging` holds the new one. The next `Extract` begins by calling `removeRecursively` on both `staging` and `PreviousFolder(target)`, under a comment that treats both as leftovers of an interrupted run. That is right for `staging`, but in this state `previous` is the only installed set there is.

The deletion also comes before `archive.open`, so it does not depend on whether the new archive is any good. Take `folder` as "x/lang", with "x/lang.old/de.json" left behind, "x/lang" missing, and an archive path that names no file. Today "x/lang.old" is removed, the open fails, `Extract` returns false, and "de.json" is gone for good.

The same loss can follow without a crash. In `Replace`, when the second rename fails, the result of renaming `previous` back to `folder` is ignored. If that rename fails as well, the old set stays in `previous` with no log line about it, and the next run deletes it. Both cases need the same rule: `previous` may be removed at the start only when it is not the sole set.

The obvious test is whether `folder` exists, but I think it is too weak. The header reserves `kArchiveName`, "translation.zip", as the archive's own name among the target names, and `Extract` closes the archive before `Replace` because Windows does not rename a folder that holds an open file. So the download is probably stored inside the folder that it replaces. After an interruption, the downloader would then create `folder` again just to store the new archive, and an existence test would take that folder for an installed set. I therefore ask whether a folder contains any entry besides "translation.zip", and I count hidden and system entries too.

With that test, the start of a run has two outcomes. If `folder` holds a set, or `previous` holds none, `previous` is removed as it is today. This covers a run that finished the swap but was stopped while it was deleting the old set: `folder` has the new files and the remains in `previous` are useless. Otherwise `previous` is the last good set, and it has to return to `folder`.

When `folder` is missing, one rename is enough. When it exists with only the archive in it, the rename would be refused, because Qt does not rename onto an existing path. Moving the translation files back one by one would work, but an interruption halfway would leave a few files in `folder`, and the next run would take them for a complete set and delete the rest. So I go the other way: the archive moves from `folder` into `previous`, replacing any older "translation.zip" there, the empty `folder` is removed, and `previous` is renamed to `folder`. If the program stops at any point before that last rename, `folder` still holds no set and `previous` still holds the whole one, so the following run can simply try again.

That order also keeps the caller's path valid. If `archivePath` is "x/lang/translation.zip", the file goes to "x/lang.old/translation.zip" and comes back to its first path with the rename, before `Extract` opens it. As a second example, let "x/lang" hold only a damaged "translation.zip" while "x/lang.old" holds "de.json" and an older "translation.zip". Today "de.json" is deleted, unpacking fails, and only the damaged archive remains. With recovery, "x/lang" holds "de.json" next to the damaged archive, `Extract` still returns false, and the user keeps the translations.

Recovery can fail too, for instance because another program has a file open. I do not want `Extract` to give up at that point. If `folder` is missing, unpacking can go on, `staging` can still be renamed into place, and `previous` can be removed afterwards. For that reason `Replace` should remove `previous` after every successful swap, not only when it has moved a folder there itself. If `folder` still exists with only the archive in it, the rename of `folder` to `previous` is refused, `Extract` returns false, and the stranded set stays untouched for a later attempt. Removing `folder` uses `rmdir`, which refuses a folder that is not empty, so a failed archive move does not lose the archive.

All of this belongs to one swap, with three paths that must agree, so I prefer a small `FolderSwap` class to another free function. Its constructor works out the paths, clears `staging` and performs the recovery. Its `Replace` method does the two renames, and its destructor removes whatever is left of `staging`. Extraction then needs no cleanup call of its own at the end, and the early return for an unreadable archive goes through the same destructor. After a successful swap `staging` has been renamed, so the destructor finds nothing to remove. The call in `Extract` stays after `archive.close()`, so the order that Windows needs is kept.

A different approach would be to finish the interrupted swap from `staging`, since the first rename only happens after unpacking has worked. I leave that out. The caller is about to unpack an archive anyway, and a leftover `staging` is also what a half-finished unpacking looks like, so trusting it would need a further marker on disk. Going back to the old set needs no new state and no change to the folder names declared in the header.

For callers, the return value keeps its meaning and a failure is still reported as false. The difference appears only when an interrupted swap is found: a failed extraction may now leave `folder` with the old set where it was missing before. If the interrupted swap had carried its own "translation.zip" into `previous` and no newer one has been stored, that file returns with the set. The one new log text is "failed to restore ", written when the old set cannot be moved back. The updater calls `Extract` both for a downloaded archive and for `TranslationFolder()`, and neither call has to change.

One narrow case remains a judgement call. An archive without entries produces an empty folder, and if the deletion of `previous` is interrupted after such a swap, the next run takes what is left in `previous` as the set. I accept that, because an empty translation set is of no use to anyone, and telling the two apart would again need a marker.

A test should build the interrupted states by hand. With `folder` missing and a set in `PreviousFolder(folder)`, a missing archive must give false, `folder` must hold the old files, and the ".old" folder must be gone. The same state with a damaged "translation.zip" inside `folder` must keep both the old set and that archive, and a valid archive at that path must install exactly the new set. A last case has a set in both folders: the contents of `folder` must win, and the old leftovers must be removed.

@@ -1,6 +1,7 @@
 /*
  * Extract unpacks into a sibling staging folder and swaps it in by renames only when every step
- * before has worked, so a failed unpacking leaves the current set in place. Entry data streams
+ * before has worked, so a failed unpacking leaves the current set in place. When a swap was cut
+ * short between its renames, the next Extract first puts the previous set back. Entry data streams
  * from the zip reader through a buffer that refuses bytes past a limit, which bounds sizes by what
  * is really unpacked, not by what the archive states. The helpers report failure as false with a
  * log line, and exceptions from the reader end in Extract, which then removes the staging folder.
@@ -113,7 +114,7 @@
     LOG(ERROR) << "translation archive has too many entries: " << count;
     return false;
   }
-  // mkdir creates one level and fails on an existing folder: the parent must exist, and Extract
+  // mkdir creates one level and fails on an existing folder: the parent must exist, and FolderSwap
   // must have removed any leftover first.
   if (!QDir().mkdir(staging)) {
     LOG(ERROR) << "failed to create dir " << staging.toStdString();
@@ -151,31 +152,88 @@
   return true;
 }
 
-// Puts staging in the place of folder; on failure folder is as it was.
-bool Replace(const QString& folder, const QString& staging) {
-  const QString previous = TranslationArchive::PreviousFolder(folder);
-  const bool hadPrevious = QDir(folder).exists();
-  if (hadPrevious && !QDir().rename(folder, previous)) {
-    LOG(ERROR) << "failed to replace " << folder.toStdString();
-    return false;
-  }
-  if (!QDir().rename(staging, folder)) {
-    LOG(ERROR) << "failed to replace " << folder.toStdString();
-    if (hadPrevious) QDir().rename(previous, folder);
-    return false;
-  }
-  if (hadPrevious) QDir(previous).removeRecursively();
-  return true;
-}
+// Swaps a new set into the place of folder by renames. The last installed set lies in folder or,
+// when a swap was cut short, in previous, which is then moved back instead of being removed.
+class FolderSwap {
+ public:
+  explicit FolderSwap(const QString& folder)
+      : folder_(QDir::cleanPath(folder)),
+        staging_(TranslationArchive::StagingFolder(folder)),
+        previous_(TranslationArchive::PreviousFolder(folder)) {
+    QDir(staging_).removeRecursively();
+    RecoverPrevious();
+  }
+  // After a successful Replace there is no staging folder left to remove.
+  ~FolderSwap() { QDir(staging_).removeRecursively(); }
+
+  FolderSwap(const FolderSwap&) = delete;
+  FolderSwap& operator=(const FolderSwap&) = delete;
+
+  const QString& folder() const { return folder_; }
+  const QString& staging() const { return staging_; }
+
+  // Puts staging in the place of folder. On failure folder is as it was; if even the way back
+  // fails, its set stays in previous for the next run to recover.
+  bool Replace() {
+    const bool hadFolder = QDir(folder_).exists();
+    if (hadFolder && !QDir().rename(folder_, previous_)) {
+      LOG(ERROR) << "failed to replace " << folder_.toStdString();
+      return false;
+    }
+    if (!QDir().rename(staging_, folder_)) {
+      LOG(ERROR) << "failed to replace " << folder_.toStdString();
+      if (hadFolder && !QDir().rename(previous_, folder_)) {
+        LOG(ERROR) << "failed to restore " << folder_.toStdString();
+      }
+      return false;
+    }
+    QDir(previous_).removeRecursively();
+    return true;
+  }
+
+ private:
+  // Whether path is a folder with anything in it besides a downloaded archive.
+  static bool HoldsSet(const QString& path) {
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(names.begin(), names.end(), [](const QString& name) {
+      return name != QLatin1String(TranslationArchive::kArchiveName);
+    });
+  }
+
+  // Until the last rename folder holds no set and previous holds all of it, so a run that stops
+  // in here is recovered by the next one.
+  void RecoverPrevious() {
+    if (HoldsSet(folder_) || !HoldsSet(previous_)) {
+      QDir(previous_).removeRecursively();
+      return;
+    }
+    // The archive to unpack may already lie in folder. It travels through previous and is back at
+    // its path after the rename.
+    const QString archiveName = QLatin1String(TranslationArchive::kArchiveName);
+    const QString archive = QDir(folder_).filePath(archiveName);
+    if (QFile::exists(archive)) {
+      const QString moved = QDir(previous_).filePath(archiveName);
+      QFile::remove(moved);
+      QFile::rename(archive, moved);
+    }
+    // rmdir refuses a folder that is not empty, so a failed move does not lose the archive.
+    QDir().rmdir(folder_);
+    if (!QDir().rename(previous_, folder_)) {
+      LOG(ERROR) << "failed to restore " << folder_.toStdString();
+    }
+  }
+
+  const QString folder_;
+  const QString staging_;
+  const QString previous_;
+};
 
 }  // namespace
 
 bool TranslationArchive::Extract(const QString& archivePath, const QString& folder) {
-  const QString target = QDir::cleanPath(folder);
-  const QString staging = StagingFolder(target);
-  // What an interrupted run may have left.
-  QDir(staging).removeRecursively();
-  QDir(PreviousFolder(target)).removeRecursively();
+  // Clears or recovers what an interrupted run left, and removes the staging folder on every return.
+  FolderSwap swap(folder);
 
   // Opened only to test that the file can be read; the Unzipper opens the path itself.
   QFile archive(archivePath);
@@ -187,7 +245,7 @@
   bool unpacked = false;
   try {
     zipper::Unzipper unzipper(QFile::encodeName(archivePath).toStdString());
-    unpacked = UnpackEntries(unzipper, target, staging);
+    unpacked = UnpackEntries(unzipper, swap.folder(), swap.staging());
   } catch (const std::runtime_error& e) {
     LOG(ERROR) << "unzipper runtime_error: " << e.what();
   } catch (const std::exception& e) {
@@ -199,9 +257,7 @@
   // folder that holds an open file.
   archive.close();
 
-  if (unpacked && Replace(target, staging)) return true;
-  QDir(staging).removeRecursively();
-  return false;
+  return unpacked && swap.Replace();
 }
 
 }  // namespace KOV
